The parameter table tests compare each column with its published value, but the rules between columns are stated only in comments. If someone changes a row and its published copy together, a choice maximum that no longer matches its texts, or a default outside the row's range, still passes. Please have the tests check that parents precede and suit their children, that climbing the parents ends at a top row, that default modes and values fit their row, and that choice maxima count their texts. Indices inside the table should also be confirmed as valid.

The row test compares the table with the published list, one column at a time. That catches a slip made on one side only. It says nothing about whether a row makes sense, because a value that is wrong in both the table and the list compares equal. The rules that would expose such a row exist today only as comments, on the fields of RowRange and in the header.

Those comments are specific. Parents come before their children and can be nested, with 78 under 77 under 75. For the rows of kind 5, the maximum equals the number of choice texts. The default mode is not implied by the mode. A person updating the table has to remember all of this, and the loop that compares the columns does not help them.

The choice texts show the gap best. ChoiceTexts checks each function against a list of texts, and it never looks at the row whose value selects among those texts. The comment on maximum gives Posture as its example, with maximum 2 and texts for 0 and 1. Suppose a third posture text is added to the function and to the test's list. ChoiceTexts then passes, and the row comparison passes as well, since Posture still has maximum 2 on both sides. The texts and the row now disagree, and no check reports it.

With the link in place, the same mistake gives three texts against a maximum of 2, so the equality on GetCharacterParameterMax fails under the name Posture. With the data as it is, two texts meet a maximum of 2 and the check passes. The header says that the maximum of a choice is the number of choices, so this follows the documented meaning.

To make that link, I move the list of functions and texts out of ChoiceTexts into kChoiceTextSets and give each entry the names of its parameters. ChoiceTexts keeps its loop body and runs over the shared list. The alternative is a second list of maxima beside the first. That would only add one more copy that can drift, and the texts would still not be tied to the table.

Some entries need care. The two mode functions describe mode values and not a parameter's value, so their parameter lists are empty. The finger contact mode function serves two parameters, one for hands and one for feet, so a single name per entry would not be enough. After the list has been walked, a pass over the table requires that the set of rows found this way equals the set of rows of kind eParameterKindChoice. A new choice parameter without texts therefore fails too.

Defaults are the second group. SyncMode has mode 1, kind 0, both bounds 0, default mode 1 and default value 0. If its default mode became 2 in both the table and the published list, the present comparison would find 2 equal to 2 and pass. The new check sees a switch and requires the default mode to be at most 1, so 2 fails and today's 1 passes.

For the rows with three or two states, I ask the matching mode text function whether it has a text for the default mode. That needs no separate count of states, and it ties the mode column to the texts as well. Rows without a mode value cannot be required to start at 0, because the comment on defaultMode names HipsTOffsetX with mode 0 and default mode 1. For them I accept 0 or 1, which is what the published rows use.

The bounds need one distinction. A row of kind eParameterKindNone has no value of its own, so its bounds mean little: SyncMode has 0 and 0, and the comment on minimum describes ForceActorSpace the same way. Requiring the minimum to lie below the maximum everywhere would reject valid rows. I require it only for the other kinds. For kind eParameterKindNone I require a switch and a default value of 0 instead. The default value must lie within the bounds for every kind, with both ends included.

Parents are the third group. I check that each parent is a valid index and smaller than its child, which is what makes a single forward pass over the rows safe. I also check that parent and child suit each other. A child of a percentage is driven, so it has an automatic state. A child of any other parent belongs to a switch and has no mode value of its own. The header describes invert as a property of a driven value, so an inverted row must have a percentage parent, and so must a two-state row.

Nesting deserves concrete cases as well as a rule. Today the row comparison confirms that 78 has parent 77, but no check follows the chain further. The new climb from DisplacementMemory has to give 77 and then 75, while a climb from Posture gives an empty list. The helper that climbs is bounded by kCharacterParameterCount. A loop among the parents therefore ends in a failed check and not in a test that hangs.

The same helper makes a comment in the last test concrete. It says that climbing ends at -1 for a bad index just as it does for a top row, and so far only the first step is tested. There is a small gap beside it: in these tests IsCharacterParameterIndex is only ever asked about bad indices, so a version that always answered false would pass. Asking it for each row in the main loop closes that.

I leave the rows of the published list as plain numbers. Writing enumerators there would touch nearly every line, and it would also weaken the list, because a changed enumerator value would then change both sides together. The new tests use the enumerators, while the list keeps the numbers. The field comments say which enumeration each number belongs to and which test enforces the rule.

The only extra include is the standard set header, used to collect the choice rows. Each new check goes through functions and types that the header already declares, and no existing check is dropped. The rules were chosen to agree with the published rows, which the table already has to equal, so they should probably hold at once. The full suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
-// The solver parameter table: every row against its published form, lookups
-// by name, the texts of the choice values, and indices outside the table.
+// The solver parameter table: every row against its published form, the rules
+// that tie its columns and rows together, lookups by name, the texts of the
+// choice values, and indices outside the table.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,30 @@
     int first;
     int last;
     // Index of the parent row, or -1 for a top row. Parents come before their children and can be
-    // nested: 78 has parent 77, whose parent is 75.
+    // nested: 78 has parent 77, whose parent is 75. ParentsComeFirstAndFitTheirChildren and
+    // ClimbingEndsAtATopRow check this on the table.
     int parent;
-    // Decides which mode values a row accepts: 0 accepts none, 1 is a switch taking 0 and 1, 2 has
-    // the three states 0 to 2, and 3 has the two states 0 and 1.
+    // The published number of an ECharacterParameterMode. Decides which mode values a row accepts:
+    // 0 accepts none, 1 is a switch taking 0 and 1, 2 has the three states 0 to 2, and 3 has the
+    // two states 0 and 1.
     int mode;
+    // The published number of an ECharacterParameterKind, written out for the same reason as the
+    // mode: a changed enumerator must not change both sides of the comparison.
     int kind;
     // Both bounds are compared even where they say little: ForceActorSpace has 0 and 0, while
     // ApplyLimits, of the same mode and kind, has 0 and 100.
     double minimum;
     // For the rows of kind 5 this equals the number of choice texts, one more than the last
-    // choice. Posture has maximum 2 and the texts for 0 and 1.
+    // choice. Posture has maximum 2 and the texts for 0 and 1. ChoiceMaximumCountsTheTexts holds
+    // the two together.
     double maximum;
     // Written as 0 or 1 to keep the columns narrow and turned into a bool for the comparison. Only
     // row 83, AnkleStabilizationTime, sets it.
     int invert;
     int secondFlag;
     // Not implied by the mode column: HipsTOffsetX has mode 0 but default mode 1, and the switches
-    // ForceActorSpace and MassCenterCompensation start at 0 and 1.
+    // ForceActorSpace and MassCenterCompensation start at 0 and 1. DefaultsFitTheirRow checks that
+    // a row which accepts mode values starts at one of them.
     int defaultMode;
     // The fractions used here, such as 7.5 and 0.25, are exact in binary, so they can be compared
     // without a tolerance.
@@ -155,6 +163,47 @@
 };
 // clang-format on
 
+// One choice function with its texts and the parameters whose value picks among them.
+struct ChoiceTextSet {
+    // The functions share one signature, so a pointer to each lets a single loop test them all.
+    const char* (*text)(int);
+    // The position in the list is the choice value: for the foot floor pivot, 0 is "Auto", 1 is
+    // "Ankle" and 2 is "Toes".
+    std::vector<const char*> texts;
+    // Names of the choice rows these texts belong to. Empty for the two mode functions, whose
+    // texts describe mode values.
+    std::vector<const char*> parameters;
+};
+
+const ChoiceTextSet kChoiceTextSets[] = {
+    {&GetCharacterPostureName, {"Biped", "Quadruped"}, {"Posture"}},
+    {&GetCharacterThreeStateModeName, {"Off", "Auto", "User"}, {}},
+    {&GetCharacterTwoStateModeName, {"Auto", "User"}, {}},
+    {&GetCharacterRollExtractionModeName, {"Relative", "Absolute"}, {"RollExtractionMode"}},
+    {&GetCharacterFootFloorPivotName, {"Auto", "Ankle", "Toes"}, {"FloorPivot"}},
+    {&GetCharacterHandFloorPivotName, {"Auto", "Wrist", "Fingers"}, {"HandFloorPivot"}},
+    {&GetCharacterHandContactTypeName, {"Normal", "Wrist", "FingerBase", "Hoof"}, {"HandContactType"}},
+    {&GetCharacterFootContactTypeName, {"Normal", "Ankle", "ToeBase", "Hoof"}, {"FootContactType"}},
+    {&GetCharacterFingerContactModeName,
+     {"Sticky", "Spread", "Sticky & Spread"},
+     {"HandFingerContactMode", "FootFingerContactMode"}},
+    {&GetCharacterHipsTranslationModeName, {"World Rigid", "Body Rigid"}, {"HipsTranslationMode"}},
+    {&GetCharacterContactBehaviourName, {"Never Sync", "Sync On Key", "Always Sync"}, {"ContactBehaviour"}},
+};
+
+// The parents above a row, nearest first. The length is bounded by the table, so a loop among the
+// parents fails a check instead of hanging the test.
+std::vector<int> AncestorsOf(int index)
+{
+    std::vector<int> ancestors;
+    int parent = GetCharacterParameterParent(index);
+    while (parent != -1 && ancestors.size() < static_cast<size_t>(kCharacterParameterCount)) {
+        ancestors.push_back(parent);
+        parent = GetCharacterParameterParent(parent);
+    }
+    return ancestors;
+}
+
 TEST(YCharacterParameterTable, EveryRowMatchesItsPublishedRange)
 {
     // Walks the ranges and the table side by side. Every index is checked twice, first through the
@@ -191,6 +240,7 @@
             EXPECT_EQ(row.defaultMode, range.defaultMode);
             EXPECT_EQ(row.defaultValue, range.defaultValue);
             // The accessors answer the row.
+            EXPECT_TRUE(IsCharacterParameterIndex(i));
             EXPECT_EQ(GetCharacterParameterInfo(i), &row);
             EXPECT_STREQ(GetCharacterParameterName(i), row.name);
             EXPECT_EQ(GetCharacterParameterParent(i), row.parent);
@@ -212,6 +262,109 @@
     // Catches a published list that ends early, which the check at the start of each range cannot
     // see.
     EXPECT_EQ(next, 177);
+}
+
+// A percentage parent drives its children, so they have an automatic state. Any other parent is a
+// switch, whose children have no mode value of their own.
+TEST(YCharacterParameterTable, ParentsComeFirstAndFitTheirChildren)
+{
+    for (int i = 0; i < GetCharacterParameterCount(); ++i) {
+        SCOPED_TRACE(GetCharacterParameterName(i));
+        const YCharacterParameterInfo* row = GetCharacterParameterInfo(i);
+        ASSERT_NE(row, nullptr);
+        const bool child = row->parent != -1;
+        const bool driven = child && GetCharacterParameterKind(row->parent) == eParameterKindPercentage;
+        if (child) {
+            EXPECT_TRUE(IsCharacterParameterIndex(row->parent));
+            EXPECT_LT(row->parent, i);
+        }
+        if (driven) {
+            EXPECT_TRUE(row->mode == eParameterModeThreeState || row->mode == eParameterModeTwoState);
+        } else if (child) {
+            EXPECT_EQ(GetCharacterParameterMode(row->parent), eParameterModeSwitch);
+            EXPECT_EQ(row->mode, eParameterModeNone);
+        }
+        // Both say something only of a value that follows its parent.
+        if (row->mode == eParameterModeTwoState || row->invert) {
+            EXPECT_TRUE(driven);
+        }
+    }
+}
+
+TEST(YCharacterParameterTable, ClimbingEndsAtATopRow)
+{
+    const struct {
+        const char* name;
+        std::vector<int> ancestors;
+    } cases[] = {
+        {"Posture", {}},
+        {"ContactSize", {44}},
+        {"HandContactSize", {55}},
+        {"Displacement", {75}},
+        {"DisplacementMemory", {77, 75}},
+        {"AnkleStabilizationTime", {82}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = GetCharacterParameterIndex(c.name);
+        // A missed name would climb from -1 and look like a top row.
+        ASSERT_NE(index, -1);
+        EXPECT_EQ(AncestorsOf(index), c.ancestors);
+    }
+}
+
+// A new cell starts from the defaults, so they have to be values that the row itself allows.
+TEST(YCharacterParameterTable, DefaultsFitTheirRow)
+{
+    for (int i = 0; i < GetCharacterParameterCount(); ++i) {
+        SCOPED_TRACE(GetCharacterParameterName(i));
+        const int defaultMode = GetCharacterParameterDefaultMode(i);
+        switch (GetCharacterParameterMode(i)) {
+        case eParameterModeNone: // the mode word is carried all the same, as 0 or 1
+        case eParameterModeSwitch:
+            EXPECT_GE(defaultMode, 0);
+            EXPECT_LE(defaultMode, 1);
+            break;
+        case eParameterModeThreeState:
+            EXPECT_NE(GetCharacterThreeStateModeName(defaultMode), nullptr);
+            break;
+        case eParameterModeTwoState:
+            EXPECT_NE(GetCharacterTwoStateModeName(defaultMode), nullptr);
+            break;
+        default:
+            ADD_FAILURE() << "unknown mode " << GetCharacterParameterMode(i);
+        }
+        EXPECT_GE(GetCharacterParameterDefaultValue(i), GetCharacterParameterMin(i));
+        EXPECT_LE(GetCharacterParameterDefaultValue(i), GetCharacterParameterMax(i));
+        if (GetCharacterParameterKind(i) == eParameterKindNone) {
+            // The switch is the whole setting, and the bounds may both be 0.
+            EXPECT_EQ(GetCharacterParameterMode(i), eParameterModeSwitch);
+            EXPECT_EQ(GetCharacterParameterDefaultValue(i), 0.0);
+        } else {
+            EXPECT_LT(GetCharacterParameterMin(i), GetCharacterParameterMax(i));
+        }
+    }
+}
+
+// Ties the choice rows to the functions that name their values, in both directions.
+TEST(YCharacterParameterTable, ChoiceMaximumCountsTheTexts)
+{
+    std::set<int> named;
+    for (const ChoiceTextSet& c : kChoiceTextSets) {
+        for (const char* name : c.parameters) {
+            SCOPED_TRACE(name);
+            const int index = GetCharacterParameterIndex(name);
+            ASSERT_NE(index, -1);
+            named.insert(index);
+            EXPECT_EQ(GetCharacterParameterMin(index), 0.0);
+            EXPECT_EQ(GetCharacterParameterMax(index), static_cast<double>(c.texts.size()));
+            // The maximum itself is no choice, so the range alone does not prove the default.
+            EXPECT_NE(c.text(static_cast<int>(GetCharacterParameterDefaultValue(index))), nullptr);
+        }
+    }
+    for (int i = 0; i < GetCharacterParameterCount(); ++i)
+        EXPECT_EQ(named.count(i) != 0, GetCharacterParameterKind(i) == eParameterKindChoice)
+            << GetCharacterParameterName(i);
 }
 
 // Lookup by name takes the whole name, with case and spaces significant, and answers -1 for a
@@ -243,27 +396,7 @@
 // callers of these functions have to check the result.
 TEST(YCharacterParameterTable, ChoiceTexts)
 {
-    const struct {
-        // The functions share one signature, so a pointer to each lets a single loop test them
-        // all.
-        const char* (*text)(int);
-        // The position in the list is the choice value: for the foot floor pivot, 0 is "Auto", 1
-        // is "Ankle" and 2 is "Toes".
-        std::vector<const char*> texts;
-    } cases[] = {
-        {&GetCharacterPostureName, {"Biped", "Quadruped"}},
-        {&GetCharacterThreeStateModeName, {"Off", "Auto", "User"}},
-        {&GetCharacterTwoStateModeName, {"Auto", "User"}},
-        {&GetCharacterRollExtractionModeName, {"Relative", "Absolute"}},
-        {&GetCharacterFootFloorPivotName, {"Auto", "Ankle", "Toes"}},
-        {&GetCharacterHandFloorPivotName, {"Auto", "Wrist", "Fingers"}},
-        {&GetCharacterHandContactTypeName, {"Normal", "Wrist", "FingerBase", "Hoof"}},
-        {&GetCharacterFootContactTypeName, {"Normal", "Ankle", "ToeBase", "Hoof"}},
-        {&GetCharacterFingerContactModeName, {"Sticky", "Spread", "Sticky & Spread"}},
-        {&GetCharacterHipsTranslationModeName, {"World Rigid", "Body Rigid"}},
-        {&GetCharacterContactBehaviourName, {"Never Sync", "Sync On Key", "Always Sync"}},
-    };
-    for (const auto& c : cases) {
+    for (const ChoiceTextSet& c : kChoiceTextSets) {
         // Kept as an int so it can stand in one braced list with -1, INT_MAX and INT_MIN, whose
         // elements must share a type.
         int count = static_cast<int>(c.texts.size());
@@ -292,6 +425,7 @@
         // The same answer as for a top row, so climbing from parent to parent ends at -1 in both
         // cases.
         EXPECT_EQ(GetCharacterParameterParent(index), -1);
+        EXPECT_TRUE(AncestorsOf(index).empty());
         EXPECT_EQ(GetCharacterParameterMode(index), 0);
         EXPECT_EQ(GetCharacterParameterDefaultMode(index), 0);
         EXPECT_EQ(GetCharacterParameterAux(index), 0);
